In the options dialog, only the signal-query interval shows that its text is wrong, by turning blue, and even then nothing says what is expected. A PIN with a letter in it, or an own number containing stray characters, looks just like a good one. The PIN and the own number should get the same blue text when malformed, and all three fields should explain in a tooltip what they accept, in the program's language or in Czech when it has no such text. Empty PIN and own-number fields count as fine. What is stored, sent or enabled must not change.

The three edits of this dialog treat bad input differently. EditOftenCSQChange runs the text through ParseInterval and colours it clBlue when the result is negative, clBlack otherwise. EditPINChange only marks the configuration changed, hands the text to setPIN and enables BtnCPINAgain. EditMyPhoneChange copies the text towards the owner window's label. Neither of these two looks at what the text contains.

The gap matters most for the PIN. BtnCPINAgain becomes enabled after any change of EditPIN, so a three-digit PIN or one with a letter looks ready to send. The own number is less critical, but it is displayed in the main window, so a typing mistake there stays in view. In both cases the dialog already receives every change and could tell the user at once.

The interval field has a smaller weakness. Blue text says that something is wrong, but not what. A user who types "-5" sees blue digits and has to guess that a negative number is the problem. A tooltip is the natural place for that sentence, because it takes no space in the layout and adds no control to it.

I want one rule for marking, so I put it in a file-local function, MarkEntry. It sets the colour through Tixutils::SetEditColor, clears the tooltip for a valid entry and sets it for an invalid one. Three small functions, MarkPIN, MarkPhoneNumber and MarkInterval, combine it with the check for their field. They take the owner as a parameter and need nothing private from the class, so the class declaration stays as it is.

The alternative would be an input validator on each edit that refuses wrong characters. I decide against it because refusing keys changes what a user can type, and the interval field already follows the other policy: accept the text and show that it is wrong. Copying that policy keeps the dialog consistent. It also leaves text set from code alone, which matters because the change handlers run for loaded values too.

I also leave BtnCPINAgain and setPIN as they are. Disabling the button for a malformed PIN is tempting, but it would change when a resend is possible. The marking is advice. The user can still send whatever is in the field, exactly as now.

For the PIN, I accept an empty text or four to eight decimal digits. Empty has to be valid, because a user may simply not enter a PIN, and an empty field shows no coloured text anyway. I compare characters with '0' to '9' instead of calling QChar::isDigit, which also accepts digits of other scripts that the program's byte strings probably cannot carry.

For the own number, I accept digits, spaces and hyphens, with a plus allowed only as the first character, and I require at least one digit unless the text is empty. Spaces and hyphens are common ways of grouping a number, so marking them would be a nuisance. Brackets and slashes do get marked. That is a deliberate limit, and the tooltip names the characters that are allowed.

Take the PIN text "12a". Under the present lines, setPIN receives "12a", BtnCPINAgain is enabled and the handler leaves the colour untouched. Under the new lines, setPIN still receives "12a" and the button is still enabled, but the text turns blue and the tooltip says that a PIN has 4 to 8 digits. When the text becomes "1234", the colour goes back to black and the tooltip is emptied.

Take the interval next. ParseInterval gives -3 for "-3", so the present handler already paints it blue, and MarkInterval does the same because its condition is seconds >= 0 for a valid entry. The new part is the tooltip asking for a non-negative whole number. For "15" the result is 15, the text is black and there is no tooltip. The colours of this field therefore match today's for every input, including 0.

The tooltip texts come from getLangText in the "Texts" section, with the Czech sentence as the default. The interface promises that default when the language has no such entry, so the feature works before any language file gains the keys HintPIN, HintPhone and HintInterval. FOwner may be null, and in that case MarkEntry converts the Czech text with Cz. The text returned by the owner is in the system code page, so it goes through the one-argument Platform::ToQString.

A tooltip set while one language is active would remain in that language after a switch, because textChanged does not fire for a language change. I therefore also call the three marking functions from FormShow, so each time code shows the dialog, the texts are fetched again. Calling the change handlers there instead would be wrong, since they call markChanged and merely opening the dialog would count as a change. While the dialog stays open after a switch, an old tooltip remains until the field is edited, which I accept.

Two visible side effects deserve mention. A PIN is blue while its first three digits are being typed, and a lone "+" in the own number is blue until a digit follows. The interval field behaves the same way with a lone "-", so this is familiar. Valid text is set to clBlack, as the interval already does, so the PIN and own-number fields now share that fixed colour with it.

A test should pin down the boundaries: a PIN of "123" is marked, "1234" and "12345678" are not, and an empty one is not. For the own number, "+420 602-123" is clean, while "602+1", "+" and a text with a letter are marked. It should check that the tooltip is empty exactly when the text is not marked, that setPIN still receives a malformed PIN unchanged, and that FormShow never reports the configuration as changed.

@@ -4,7 +4,9 @@
  * window, which they look up by object name. The edits' textChanged signals, the buttons' clicked
  * signals and the radio groups' click callbacks all lead to the named handlers. Every close goes
  * through reject, which asks FormCloseQuery. On a first run only OK gets past that question,
- * because OK clears the first-run flag before it calls close().
+ * because OK clears the first-run flag before it calls close(). A malformed PIN, own number or
+ * interval is shown in blue, with a tooltip that says what the field accepts. The marking is only
+ * advice: the text is passed on all the same.
  */
 #include "app/form_options.h"
 
@@ -30,6 +32,77 @@
 
 using FormHelpers::Cz;
 using FormHelpers::Named;
+
+namespace {
+
+// Only the ASCII digits count. QChar::isDigit would also accept digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Accepts four to eight digits. An empty text means that no PIN is entered, which is no mistake.
+bool IsPINText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 4 || text.size() > 8)
+        return false;
+    for (const QChar c : text) {
+        if (!IsDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Accepts digits grouped by spaces or hyphens, with an optional plus as the very first character.
+// For example, "+420 602-123" is accepted, while "+", "602+1" and "602x" are not. An empty text
+// is accepted, because the number is optional.
+bool IsPhoneNumberText(const QString& text)
+{
+    bool hasDigit = false;
+    bool first = true;
+    for (const QChar c : text) {
+        const bool leadingPlus = first && c == QLatin1Char('+');
+        first = false;
+        if (IsDecimalDigit(c))
+            hasDigit = true;
+        else if (!leadingPlus && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            return false;
+    }
+    return hasDigit || text.isEmpty();
+}
+
+// Shows a malformed entry in blue and explains it in a tooltip; a valid one is black and has no
+// tooltip. The explanation is the language text "Texts"/key, or the Czech one without an owner.
+void MarkEntry(VOptionsOwner* owner, QLineEdit* edit, bool valid, const char* key, const char* czech)
+{
+    Tixutils::SetEditColor(edit, valid ? clBlack : clBlue);
+    QString hint;
+    if (!valid)
+        hint = owner ? Platform::ToQString(owner->getLangText("Texts", key, czech)) : Cz(czech);
+    edit->setToolTip(hint);
+}
+
+void MarkPIN(VOptionsOwner* owner, QLineEdit* edit)
+{
+    MarkEntry(owner, edit, IsPINText(edit->text()), "HintPIN", "PIN m\xE1 m\xEDt 4 a\x9E 8 \xE8\xEDslic.");
+}
+
+void MarkPhoneNumber(VOptionsOwner* owner, QLineEdit* edit)
+{
+    MarkEntry(owner, edit, IsPhoneNumberText(edit->text()), "HintPhone",
+              "\xC8\xEDslo sm\xED m\xEDt na za\xE8\xE1tku +, d\xE1le jen \xE8\xEDslice, mezery a poml\xE8ky.");
+}
+
+// Any negative result, whether from invalid text or a negative number such as "-5", is marked.
+void MarkInterval(VOptionsOwner* owner, QLineEdit* edit)
+{
+    const int seconds = TFormOptions::ParseInterval(Platform::FromQString(edit->text()));
+    MarkEntry(owner, edit, seconds >= 0, "HintInterval", "Zadejte nez\xE1porn\xE9 cel\xE9 \xE8\xEDslo.");
+}
+
+}  // namespace
 
 // FOwner may be null, so every use of it below is checked first.
 TFormOptions::TFormOptions(VOptionsOwner* owner, QWidget* parent) : QDialog(parent), FOwner(owner)
@@ -264,6 +337,8 @@
     markChanged();
     if (FOwner)
         FOwner->setPIN(Platform::FromQString(EditPIN->text()));
+    // A malformed PIN is only marked; it is passed on and can be sent like any other.
+    MarkPIN(FOwner, EditPIN);
     BtnCPINAgain->setEnabled(true);
 }
 
@@ -326,6 +401,11 @@
     // Cancel is disabled for as long as a first run lasts, and each show starts with the PIN
     // button disabled.
     BtnCancel->setEnabled(!(FOwner && FOwner->getFirstRun()));
+    // The language may have changed since the last show, so the tooltips are fetched again. The
+    // change handlers are not called here, because they would mark the configuration changed.
+    MarkPIN(FOwner, EditPIN);
+    MarkPhoneNumber(FOwner, EditMyPhone);
+    MarkInterval(FOwner, EditOftenCSQ);
 }
 
 void TFormOptions::FormCloseQuery(QObject* Sender, bool& CanClose)
@@ -339,6 +419,7 @@
 {
     (void)Sender;
     markChanged();
+    MarkPhoneNumber(FOwner, EditMyPhone);
     const QString number = EditMyPhone->text();
     // This looks up the owner window's LabelMyPhone and LabelLabMyPhone, not the dialog's own
     // control of that name. If the label is missing or is not a QLabel, its text is skipped, but
@@ -375,10 +456,7 @@
 {
     (void)Sender;
     markChanged();
-    const int seconds = ParseInterval(Platform::FromQString(EditOftenCSQ->text()));
-    // Any negative result, whether from invalid text or a negative number such as "-5", colours
-    // the text blue.
-    Tixutils::SetEditColor(EditOftenCSQ, seconds < 0 ? clBlue : clBlack);
+    MarkInterval(FOwner, EditOftenCSQ);
 }
 
 void TFormOptions::reject()
